The help screen sets a paragraph's line length without regard to where the paragraph starts. In a larger window, such as 1280x960, the disclaimer's lines can run past the right edge and lose words. Paragraph lines should end inside the window, with the 1024x768 wrapping unchanged.

Render passes DrawParagraph a line length of `width + paragraph.line_offset`, which depends only on the window's width in pixels. The start `paragraph.x` is a 2-D overlay coordinate, although its comment describes it as window pixels, and DrawParagraph converts it to a pixel itself. The pixel position of the start moves right as the window grows, while the offset subtracted from the width stays fixed. Nothing checks that the start plus the length still fits in the window.

The overlay is 20 units high, so one unit is 38.4 pixels in a 1024x768 window. The disclaimer at x -4 then starts near pixel 358 and wraps at 624, so its lines may reach about 982, which fits. In a 1280x960 window one unit is 48 pixels, the start is pixel 448 and the length is 880. Lines may then reach 1328, which is 48 pixels beyond the edge. The program's window is 1024x768 today, so the fault stays hidden at that size, but the table's own comment already reasons about a 1280-pixel window.

I considered expressing the line lengths in overlay units. That would scale neatly, but it would recompute 714 and 624 through floating-point factors, and a word ending exactly at the limit could then move to another line. Keeping `line_offset` and capping the result by the room right of the start avoids that risk. OverlayPointToPixel gives the start pixel, and a margin of 32 pixels keeps the text off the edge. For the disclaimer the room is about 633.6 pixels at 1024x768, so the length stays exactly 624. At 1280x960 the room is 800, so the lines end by pixel 1248. The about paragraphs at x -9 keep 970 there, because their room is 1040.

The cap needs the paragraph's y as well as its x, so I choose the English or Chinese y once and use it for both calls. The comments that present the offset as the final width have to change too, including the one that says the disclaimer wraps 90 pixels sooner. A test should pin the lengths 714 and 624 at 1024x768, and check at 1280x960 that the disclaimer's start plus its length stays below 1280.

@@ -1,5 +1,7 @@
 // The help screen's drawing: its sprites, the tab titles, the "Done" caption,
 // the logo text and the paragraphs of the about and disclaimer pages.
+#include <algorithm>
+
 #include "engine/draw_text.h"
 #include "engine/font_table.h"
 #include "engine/math/math_utils.h"
@@ -67,19 +69,21 @@
 };
 
 // A paragraph of a page: its text, where it starts and how much narrower
-// than the window its lines are.
+// than the window its lines are at least.
 struct Paragraph {
   // Points at one of the captions above, which live for the whole program.
   const LocalizedCaption* text;
-  // Start of the paragraph in the window-pixel projection set up by Render.
+  // Start of the paragraph in 2-D overlay units; DrawParagraph turns it into a window pixel.
   float x;
   // Vertical start used when the language is English.
   float y_english;
   float y_chinese;  // the Chinese paragraphs are spaced otherwise
-  // Added to the window width in pixels to give the line width: a 1280-pixel window with -310
-  // wraps at 970 pixels.
+  // Added to the window width in pixels to give the longest line width: a 1280-pixel window with
+  // -310 wraps at 970 pixels, or sooner where the window's right edge is nearer.
   float line_offset;
 };
+// Pixels kept free between the end of a paragraph's lines and the window's right edge.
+constexpr float kParagraphRightMargin = 32.0f;
 // All three paragraphs share a start and a wrap width; only the Chinese rows shift down by half a
 // unit for the second and third.
 const Paragraph kAboutParagraphs[] = {
@@ -87,7 +91,8 @@
     {&kAbout2, -9, 3, 3.5f, -310},
     {&kAbout3, -9, 0, 0.5f, -310},
 };
-// The disclaimer starts further right (x -4) and wraps 90 pixels sooner than the about paragraphs.
+// The disclaimer starts further right (x -4) and wraps at least 90 pixels sooner than the about
+// paragraphs; in larger windows the right edge limits its lines.
 const Paragraph kDisclaimerParagraphs[] = {
     {&kDisclaimer, -4, 5.5f, 5.5f, -400},
 };
@@ -136,8 +141,10 @@
   const float width = static_cast<float>(CRenderEngine::GetInstance().m_Width);
   for (const Paragraph& paragraph : paragraphs) {
     // English uses y_english; both Chinese languages use y_chinese.
-    DrawParagraph(std::u16string(*CaptionFor(*paragraph.text, language)), paragraph.x,
-                  language == LANGUAGE_ENGLISH ? paragraph.y_english : paragraph.y_chinese,
-                  FontId(kParagraphSlot, language), width + paragraph.line_offset);
+    const float y = language == LANGUAGE_ENGLISH ? paragraph.y_english : paragraph.y_chinese;
+    // The start's pixel moves right as the window grows, so the room beside it limits the line too.
+    const float room = width - kParagraphRightMargin - OverlayPointToPixel(paragraph.x, y).x;
+    DrawParagraph(std::u16string(*CaptionFor(*paragraph.text, language)), paragraph.x, y,
+                  FontId(kParagraphSlot, language), std::min(width + paragraph.line_offset, room));
   }
 }
